The notification tests never have two notifications open whose picks could be mixed up, so a notifier that calls the wrong callback, or forgets a neighbour when one is closed, would still pass. They also do not check that the service's answer about markup is kept, that closing a notification the service has already closed sends nothing, or that a notification service which starts after the notifier gets used. Please cover these cases against the fake service, and check that a picked notification no longer counts as open and that nothing opens without a bus. The existing checks stay.

The notifier's job is mostly bookkeeping: it gives its caller a handle, learns the service's id later, and has to route a signal that carries only that id back to the right callback. Its header shows hashes for the callbacks and the ids, plus sets for notifications that are still on their way. That kind of state goes wrong when several entries exist at once, so the tests should have several entries at once.

The gap shows in the markup test. Its second notify carries the comment "the answer is kept", but it runs directly after the first notify, with no event loop between them. The notifier's calls never wait for the service, so the answer to GetCapabilities cannot have been handled by then. What the two calls really show is that both bodies come out right when sent back to back. That is worth keeping, but the comment claims something else.

The fake cannot settle the question either, because GetCapabilities only returns the list and leaves no trace of having been called. I give the fake a counter named asked, which the slot increments before it returns the same list as before. The markup test can then wait for the first two calls, remember the counter, send a third notification and compare.

The exact value of the counter before the third notification is not something to pin down. The first two notifications may each ask, or they may share one question, and both are reasonable. So the test requires at least one question and then requires that the third notification adds none. If two questions were asked at first, the counter reads 2 before and 2 after. A notifier that asks every time would give 3 and fail.

This comparison has no race. When both Notify calls have reached the fake, the answers they depended on have already come back, so no late question should raise the counter afterwards. The third body is compared with the same expected text as the other two, so it is also checked that the kept answer is the right one, both for a service with body-markup and for one without.

The new tests need the service's id of the notification they have just shown. Notify computes it as 100 plus the number of calls, so I move that expression into lastId and let Notify return it. After one recorded call it gives 101 and after two it gives 102, exactly as before. Since lastId is an ordinary public member and not a slot, it is not exported on the bus.

A small fixture helper, show, sends a notification with the actions play and open and waits until open() has grown by one. Waiting for growth instead of a fixed number lets a test call it repeatedly. Once it returns, the reply to Notify has been handled, so lastId belongs to that notification. I leave the existing tests with their own explicit calls, because they check the arguments of Notify in detail.

With two notifications open, the first has id 101 and the second has id 102. I answer the second one first, with open, and expect its list to hold only open while the first list stays empty. Then play arrives for 101 and must land in the first list without touching the second. A notifier that kept only the latest callback would put both picks into the second list. Taking the later one first also catches an implementation that simply serves the oldest entry.

The next case is a notification that the service closes itself, beside one that stays. After NotificationClosed for the first id, open() must fall to 1, and a stray ActionInvoked for that id must reach nobody. The interface promises that close does nothing for a notification already gone, so closing both handles must give exactly one CloseNotification, the one for the surviving id. Closing the surviving one as well gives the test a real event to wait for, and a further 200 ms leaves time for an unwanted call to appear.

Closing from the program's side has two forms, and I put both into one test. First, 101 and 102 are shown and 101 is closed, which must leave open() at 1. Then two more are sent back to back and the earlier one is closed at once, before its id can be known. The service must be told to close 103, and 104 must remain, so open() ends at 2.

Only after all the closes do I send play for the four ids in order. Both survivors must report, giving two entries in kept, and the list for the closed ones must stay empty. Because the signals come from one connection in ascending order, 101 and 103 have been delivered before 104 is. I keep the picks after the closes deliberately: whether the notifier also tells the service to close a picked notification is not something these tests should decide by accident.

The late service is the remaining state worth covering. The header says the notifier asks about markup again until it has been answered once, so a failed question must not be taken as a no. I notify with no service on the bus, wait 300 ms, and then register a fake that offers body-markup. The next notification has the body "salt & pepper" and must arrive as "salt &amp; pepper". If the earlier failure were remembered as "no markup", the ampersand would arrive bare. The first notification must not turn up late, so exactly one call is expected, and closing its handle must send nothing.

Two smaller checks complete this. After a pick and a refused second action, open() must be 0, so the notification sent next starts from an empty state. For the notifier without a bus, the present lines only show that notify does not crash. I add a short wait and the check that open() is 0, since a notification that never reached a service must not be counted as open.

I considered turning the fake into a fuller service that emits its own signals, but emitSignal already sends what is needed and lets a test send signals for stale ids, which a well-behaved service would not do. I also avoid asserting anything about an action on a notification with an empty callback, because neither the header nor the existing checks say what should happen there. Everything new relies on the documented interface or on behaviour the tests already depend on, such as ids being given out in the order of the notify calls.

@@ -28,14 +28,21 @@
     // By default only body and actions are offered, so no body markup is announced unless a test
     // adds it.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // How often the capabilities were asked for.
+    int asked = 0;
+    // The id handed out for the latest call of Notify.
+    uint lastId() const { return uint(100 + calls.size()); }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++asked;
+        return capabilities;
+    }
     void CloseNotification(uint id) { closed.append(id); }
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int timeout) {
         calls.append({app, summary, body, actions, timeout});
-        return uint(100 + calls.size());
+        return lastId();
     }
 };
 
@@ -82,6 +89,18 @@
         signal << id << arg;
         bus.send(signal);
     }
+    // Shows a notification with the actions play and open, and waits until the notifier knows the
+    // service's id for it. Its picks go to picked. Returns what notify returned.
+    static quint64 show(DesktopNotifier& notifier, const QString& summary, QStringList& picked) {
+        const qsizetype before = notifier.open();
+        const quint64 handle =
+            notifier.notify(summary, QStringLiteral("b"),
+                            {{QStringLiteral("play"), QStringLiteral("Play")},
+                             {QStringLiteral("open"), QStringLiteral("Open")}},
+                            [&picked](const QString& key) { picked.append(key); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.open() == before + 1; }, 5000));
+        return handle;
+    }
 
     QProcess daemon;
     QString address;
@@ -119,6 +138,8 @@
     emitSignal(service, "ActionInvoked", 101, QStringLiteral("open"));
     QTest::qWait(200);
     EXPECT_EQ(picked, QStringList{QStringLiteral("play")});
+    // Once picked, it no longer counts as open.
+    EXPECT_EQ(notifier.open(), 0);
 
     // A notification closed unanswered keeps nothing.
     notifier.notify(QStringLiteral("s"), QStringLiteral("b"), {},
@@ -127,6 +148,31 @@
     // Closed by the service with reason 2, the second notification (id 102) must drop out of
     // open().
     emitSignal(service, "NotificationClosed", 102, uint(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.open() == 0; }, 5000));
+}
+
+TEST_F(PrivateBus, NotificationsOpenTogetherKeepTheirPicksApart) {
+    FakeNotifications fake;
+    QDBusConnection service = serve(fake);
+    DesktopNotifier notifier(client());
+    QStringList first;
+    QStringList second;
+    const quint64 firstShown = show(notifier, QStringLiteral("first"), first);
+    const uint firstId = fake.lastId();
+    const quint64 secondShown = show(notifier, QStringLiteral("second"), second);
+    const uint secondId = fake.lastId();
+    EXPECT_NE(firstShown, secondShown);
+
+    // The later one is answered first, and the earlier one stays open.
+    emitSignal(service, "ActionInvoked", secondId, QStringLiteral("open"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.isEmpty(); }, 5000));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.open() == 1; }, 5000));
+
+    emitSignal(service, "ActionInvoked", firstId, QStringLiteral("play"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
+    EXPECT_EQ(first, QStringList{QStringLiteral("play")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("open")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.open() == 0; }, 5000));
 }
 
@@ -141,7 +187,8 @@
         QDBusConnection service = serve(fake);
         DesktopNotifier notifier(client());
         notifier.notify(QStringLiteral("New <voice> & message"), caller, {}, nullptr);
-        notifier.notify(QStringLiteral("s"), caller, {}, nullptr); // the answer is kept
+        // Sent at once, before the service's answer about markup can be back.
+        notifier.notify(QStringLiteral("s"), caller, {}, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
         // With body-markup, <, > and & in the body turn into entities. Without it the text goes
         // through as given.
@@ -154,12 +201,47 @@
         EXPECT_EQ(fake.calls[1].body, expected);
         EXPECT_EQ(fake.calls[0].summary, QStringLiteral("New <voice> & message"))
             << "the summary is plain text for every service";
+        // By now the service has answered, and the answer is kept: a later notification has its
+        // body treated alike without another question.
+        const int asked = fake.asked;
+        EXPECT_GE(asked, 1);
+        notifier.notify(QStringLiteral("later"), caller, {}, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 3; }, 5000));
+        EXPECT_EQ(fake.calls[2].body, expected);
+        EXPECT_EQ(fake.asked, asked);
         // Each pass disconnects both sides and renames the client, so the next pass opens new
         // connections against a new fake.
         QDBusConnection::disconnectFromBus(name);
         QDBusConnection::disconnectFromBus(name + QStringLiteral("-service"));
         name += QStringLiteral("x");
     }
+}
+
+TEST_F(PrivateBus, OneTheServiceClosedIsNotClosedAgain) {
+    FakeNotifications fake;
+    QDBusConnection service = serve(fake);
+    DesktopNotifier notifier(client());
+    QStringList gone;
+    QStringList kept;
+    const quint64 goneShown = show(notifier, QStringLiteral("gone"), gone);
+    const uint goneId = fake.lastId();
+    const quint64 keptShown = show(notifier, QStringLiteral("kept"), kept);
+    const uint keptId = fake.lastId();
+
+    emitSignal(service, "NotificationClosed", goneId, uint(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.open() == 1; }, 5000));
+    // A stray action for it reaches nobody.
+    emitSignal(service, "ActionInvoked", goneId, QStringLiteral("play"));
+
+    // Of the two closes only the one for the notification still shown goes to the service.
+    notifier.close(goneShown);
+    notifier.close(keptShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(fake.closed, QList<uint>{keptId});
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(notifier.open(), 0);
 }
 
 TEST_F(PrivateBus, AClosedNotificationGoesAndItsActionNoLongerComes) {
@@ -196,6 +278,62 @@
     EXPECT_EQ(notifier.open(), 0);
 }
 
+TEST_F(PrivateBus, ClosingOneLeavesTheOthersToBePicked) {
+    FakeNotifications fake;
+    QDBusConnection service = serve(fake);
+    DesktopNotifier notifier(client());
+    QStringList closed;
+    QStringList kept;
+    const quint64 shown = show(notifier, QStringLiteral("closed"), closed); // 101
+    show(notifier, QStringLiteral("kept"), kept);                           // 102
+    notifier.close(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed == QList<uint>{101}; }, 5000));
+    EXPECT_EQ(notifier.open(), 1);
+
+    // The same with two on their way at once: 103 is closed before its id is known, 104 stays.
+    const quint64 early = notifier.notify(QStringLiteral("early"), QStringLiteral("b"),
+                                          {{QStringLiteral("play"), QStringLiteral("Play")}},
+                                          [&](const QString& key) { closed.append(key); });
+    notifier.notify(QStringLiteral("late"), QStringLiteral("b"),
+                    {{QStringLiteral("play"), QStringLiteral("Play")}},
+                    [&](const QString& key) { kept.append(key); });
+    notifier.close(early);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fake.closed.size() == 2 && notifier.open() == 2; }, 5000));
+    EXPECT_EQ(fake.closed[1], 103u);
+
+    // Signals arrive in the order sent, so those for 101 and 103 are through before 104's.
+    for (const uint id : {101u, 102u, 103u, 104u})
+        emitSignal(service, "ActionInvoked", id, QStringLiteral("play"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 5000));
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(PrivateBus, AServiceThatComesLaterIsAskedAndUsed) {
+    DesktopNotifier notifier(client());
+    const quint64 lost =
+        notifier.notify(QStringLiteral("lost"), QStringLiteral("b"), {}, nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(notifier.open(), 0);
+
+    // The question that found no service does not count as an answer about markup.
+    FakeNotifications fake;
+    fake.capabilities << QStringLiteral("body-markup");
+    QDBusConnection service = serve(fake);
+    notifier.notify(QStringLiteral("shown"), QStringLiteral("salt & pepper"),
+                    {{QStringLiteral("play"), QStringLiteral("Play")}}, [](const QString&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.open() == 1; }, 5000));
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0].summary, QStringLiteral("shown"));
+    EXPECT_EQ(fake.calls[0].body, QStringLiteral("salt &amp; pepper"));
+
+    // The lost one was never shown, so there is nothing to close.
+    notifier.close(lost);
+    QTest::qWait(200);
+    EXPECT_TRUE(fake.closed.isEmpty());
+    EXPECT_EQ(notifier.open(), 1);
+}
+
 TEST_F(PrivateBus, WithoutANotificationServiceNothingHappens) {
     // No fake is registered, so Notify gets no answer and nothing opens.
     DesktopNotifier notifier(client());
@@ -209,6 +347,8 @@
     // Nor without any bus.
     DesktopNotifier unconnected(QDBusConnection(QStringLiteral("none")));
     unconnected.notify(QStringLiteral("s"), QStringLiteral("b"), {}, nullptr);
+    QTest::qWait(100);
+    EXPECT_EQ(unconnected.open(), 0);
 }
 
 } // namespace
